The Load tests leave most ways a load can end unchecked. The final text of a successful load is compared for only ten pairs of chip family and mismatch flags, so a family can get the wrong text unnoticed. The outcome that hosts read after the handler is not checked at all. A cancelled, a refused and a failed load should each be checked for the outcome they leave, including when they follow one another in the same dialog. The final texts should be checked for families 1 to 6 with all four flag values, and for families 7 and 9 with flags 0 and 3.

A load ends in two ways that matter outside the engine: the user sees a text, and the host reads `m_nOutcome`. The tests cover the first partly and the second not at all. The cancel test ends by checking that no status text was shown, the no-chip test ends with its single box, and the test with the missing HEX file ends with `m_pHexText` being null. If `OnLoad` recorded the wrong outcome in any of these three situations, all three tests would still pass.

That gap matters because the hosts rely on this field instead of on the texts. `EOutcome` documents the meaning of each value: `kCancelled` for a Cancel before anything went wrong, `kRefused` when no chip is chosen, and `kFailed` for, among other things, a bad HEX file. The three existing tests produce exactly these situations, so each of them can state the expected value without any new set-up.

A separate question is whether the outcome belongs to the latest load or is left over from an earlier one. `RecordOutcome` keeps the first failure, so `OnLoad` depends on `BeginOutcome` to clear the field at its start. Every existing test of the `Load` fixture calls `OnLoad` once on a fresh dialog, so none of them can notice a missing reset. With one, a failed load followed by a Cancel would probably still read `kFailed`. I therefore want one test that runs several loads on the same dialog.

The order in that test is chosen for this. The dialog starts at `kNone`. The first load has no chip and must give `kRefused`. The second has a chip, an accepted confirmation and a missing file, and must give `kFailed`. The third finds no scripted answer left, so the confirmation gets its default button, Cancel, and must give `kCancelled`. Each step expects a value different from the one before, so a stale outcome shows up at the step where it survives.

On the line, only the second load should send anything. The test for the missing file already establishes that exchange: the host sends 0x01 and the programmer answers 0x00. The peer script for the sequence contains just that pair, so an extra byte from the refused or the cancelled load fails the test as well. I also check that the last box is the confirmation, which shows that the third load really reached the question and was not turned away earlier.

The second half of the work is the table in `TextFollowsTheMismatchFlagsAndTheFamily`. It has ten rows, each with one family, one flag value and the full text. The comment above it claims more than the rows check. It says that families 5, 6, 7 and 9 get the short text for flags 0 and 3, but the rows check only 5 and 9 for flags 0, and only 6 and 7 for flags 3. Families 1 to 4 are checked with one flag value each.

A concrete case shows the weakness. Suppose `LoadResultText` stopped treating family 7 as a single-check family when the flags are 0, and returned the text with separate Vddmin and Vddmax lines. No present row has family 7 with flags 0. The search for "ОК" after the loop does run with family 7 and flags 0, but the longer text contains that word too, so the test passes. With the wider table, the row for families 5, 6, 7 and 9 with flags 0 expects "HEX файл успешно загружен\n\nПроверка:     ОК", and the comparison fails with "family 7, flags 0" in the message.

The simplest extension would be to append the missing pairs as further rows. That would repeat the long Russian texts many times, and the table already contains the Vddmin and the Vddmax mismatch text twice each. I prefer to let a row hold a list of families. There are only six distinct texts, so six rows suffice, each text is written once, and the table reads as the rule it checks. The ten pairs become 28, and all ten present pairs are among them.

I limit the table to what the existing comment and rows support. Families 5 and 6 share the named-supply texts with families 1 to 4 for flags 1 and 2, so those two rows list six families. For families 7 and 9 I include only flags 0 and 3, where the short text is stated. I do not want to guess what they give for flags 1 or 2, and I leave family 8 out for the same reason. The comment needs a small correction so that it names families 1 to 4 instead of only 1 and 4.

The loop gains an inner loop over the families of a row and sets both `m_nAlgorithm` and `m_nVerifyMismatch` before each call, so sharing one dialog remains safe. The failure message must print the family of the inner loop, otherwise a failing row would not say which family is wrong. After the loop the dialog is left at family 9 instead of family 7. The "ОК" search then sets the flags to 0, and family 9 has the same short success text, so that check keeps its meaning.

No existing check is dropped or loosened, and the file needs no new include, because `<vector>` is already there and `EOutcome` comes with the dialog's header. The one expectation that rests on documentation alone is the mapping of each ending to its `EOutcome` value. The header states it plainly enough for a test to hold the handler to it.

@@ -19,6 +19,8 @@
     // Cancel is the default button, so pressing Enter by accident does not overwrite the chip.
     EXPECT_EQ(host.m_boxes[0].nType, kBoxOkCancel | kBoxDefButton2);
     EXPECT_TRUE(host.m_statusTexts.empty());
+    // The hosts read the outcome, not the texts.
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kCancelled);
 }
 
 TEST_F(Load, NoChipChosenAsksNothing) {
@@ -27,6 +29,8 @@
     peer.Finish();
     // A single box: the missing chip is noticed before the confirmation is shown.
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Укажите тип микроконтролера!"});
+    // Not started at all, which is something else than stopped by the user.
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kRefused);
 }
 
 TEST_F(Load, HexFileThatCannotBeOpenedStillEndsTheOperation) {
@@ -43,10 +47,33 @@
     EXPECT_EQ(host.BoxTexts()[1].rfind("Приложение не может открыть HEX файл.", 0), 0u);
     EXPECT_EQ(host.m_statusTexts.front(), "Программирование.");
     EXPECT_EQ(dlg.m_pHexText, nullptr);
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kFailed);
+}
+
+TEST_F(Load, EachLoadLeavesItsOwnOutcome) {
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kNone);
+    // Only the second of the three loads sends anything: its closing 0x01.
+    peer.Expect({0x01}).Reply({0x00});
+    peer.Start();
+    dlg.OnLoad(); // no chip yet
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kRefused);
+
+    UseChip(dlg, kPIC16F84A);
+    host.m_texts[IDC_HEX_EDIT] = m_strTempDir + "/missing.hex";
+    host.m_boxAnswers = {kAnswerOk};
+    dlg.OnLoad();
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kFailed);
+
+    // No answer is left, so the confirmation is cancelled; the failure before must not stay.
+    dlg.OnLoad();
+    peer.Finish();
+    EXPECT_EQ(host.BoxTexts().back(), kConfirm);
+    EXPECT_EQ(dlg.m_nOutcome, EOutcome::kCancelled);
 }
 
 struct ResultCase {
-    DWORD nAlgorithm;
+    // The families that get this text with these flags.
+    std::vector<DWORD> families;
     // Bit 0 marks a mismatch at Vddmin, bit 1 one at Vddmax; 3 is both.
     int nMismatch;
     const char* pszText;
@@ -55,38 +82,32 @@
 TEST(LoadResult, TextFollowsTheMismatchFlagsAndTheFamily) {
     // Families 5, 6, 7 and 9 are covered by the short text about a single check when the flags are
     // 0 or 3. With flags 1 or 2 the supply is named, and families 5 and 6 get the same text as 1
-    // and 4.
+    // to 4.
     const ResultCase cases[] = {
-        {3, 0, "HEX файл успешно загружен\n\nПроверка при Vddmin:      ОК\nПроверка при Vddmax:     ОК"},
-        {4, 1,
+        {{1, 2, 3, 4}, 0,
+         "HEX файл успешно загружен\n\nПроверка при Vddmin:      ОК\nПроверка при Vddmax:     ОК"},
+        {{1, 2, 3, 4, 5, 6}, 1,
          "HEX файл загружен\n\nПроверка при Vddmin: кроме указаных в сообщениях, несовпадений нет\nПроверка "
          "при Vddmax: ОК"},
-        {1, 2,
+        {{1, 2, 3, 4, 5, 6}, 2,
          "HEX файл загружен\n\nПроверка при Vddmin:     ОК\nПроверка при Vddmax: кроме указаных в "
          "сообщениях, "
          "несовпадений нет"},
-        {2, 3,
+        {{1, 2, 3, 4}, 3,
          "HEX файл загружен\nПроверка при Vddmin и Vddmax: кроме указаных в сообщениях, несовпадений нет"},
-        {5, 0, "HEX файл успешно загружен\n\nПроверка:     ОК"},
-        {9, 0, "HEX файл успешно загружен\n\nПроверка:     ОК"},
-        {6, 1,
-         "HEX файл загружен\n\nПроверка при Vddmin: кроме указаных в сообщениях, несовпадений нет\nПроверка "
-         "при Vddmax: ОК"},
-        {5, 2,
-         "HEX файл загружен\n\nПроверка при Vddmin:     ОК\nПроверка при Vddmax: кроме указаных в "
-         "сообщениях, "
-         "несовпадений нет"},
-        {6, 3, "HEX файл загружен\nПроверка: кроме указаных в сообщениях, несовпадений нет"},
-        {7, 3, "HEX файл загружен\nПроверка: кроме указаных в сообщениях, несовпадений нет"},
+        {{5, 6, 7, 9}, 0, "HEX файл успешно загружен\n\nПроверка:     ОК"},
+        {{5, 6, 7, 9}, 3, "HEX файл загружен\nПроверка: кроме указаных в сообщениях, несовпадений нет"},
     };
     // One dialog serves the whole table, since both fields the text depends on are set before each
     // call.
     CScriptedHost host;
     CZelkorDlg dlg(&host);
     for (const ResultCase& c : cases) {
-        dlg.m_nAlgorithm = c.nAlgorithm;
-        dlg.m_nVerifyMismatch = c.nMismatch;
-        EXPECT_EQ(dlg.LoadResultText(), c.pszText) << "family " << c.nAlgorithm << ", flags " << c.nMismatch;
+        for (DWORD nAlgorithm : c.families) {
+            dlg.m_nAlgorithm = nAlgorithm;
+            dlg.m_nVerifyMismatch = c.nMismatch;
+            EXPECT_EQ(dlg.LoadResultText(), c.pszText) << "family " << nAlgorithm << ", flags " << c.nMismatch;
+        }
     }
     // "ОК" in Cyrillic letters.
     dlg.m_nVerifyMismatch = 0;
